The workbook export tests can pass without having looked at a workbook. When a part of the .xlsx file cannot be read, `parte` silently returns an empty text, so the cancelled export's check that no sum was written succeeds even if no file was saved. A workbook part that cannot be read should fail the test and say why. `CancelAndFailuresAreNeverDone` should also confirm what its comments claim: a cancel keeps the rows written so far, an export without rows shows neither workbook nor message, and a failed export neither touches the old file nor leaves a new one.

The weakness starts in `parte`. It starts unzip, waits up to 20000 milliseconds, and converts whatever reached standard output to a `QString`. It ignores the return value of `waitForFinished`, the exit status and the exit code. A missing workbook, a missing part, a program that does not start and a program that hangs therefore all look the same to the caller, which receives an empty or incomplete text and no hint of the reason.

An empty text is harmless for a check that something is present, because that check fails. It is misleading for a check that something is absent, because nothing is ever found in an empty string. The comment inside `parte` says so itself and leaves the precaution to each caller. The cancelled export in `CancelAndFailuresAreNeverDone` does not take it: it passes the result of `parte` straight to `contains` for `SUM(` and expects false.

Take the case where the cancelled export saves no file at all. Today `parte(archivo(), "xl/worksheets/sheet1.xml")` returns an empty string, `contains("SUM(")` is false and the `EXPECT_FALSE` passes. The comment above that export says that what was written stays, so the test would approve exactly the behaviour it is meant to exclude. With the new helper, unzip ends with an error code for the missing archive, `parte` reports a failure naming the part and the workbook, and the test goes red.

I could add a non-empty check beside the `SUM(` check and leave the helper as it is. That repairs one caller and keeps the trap for the next one. Reporting the failure inside `parte` covers every call and can also say what went wrong, which the caller cannot know. The helper keeps its signature and still returns a `QString`, so the calls themselves stay as they are. Returning an optional would force each of them to unwrap a value for no further gain.

The exit code needs some care. unzip documents 1 as a warning after which processing still completed, and larger codes as errors, among them an archive that is not found and a name that matches nothing in it. I therefore accept 0 and 1 and reject anything above. A crash is rejected through `exitStatus`. When the wait fails, `errorString` tells a program that did not start from one that ran out of time. As a last case, a run that ends well but writes nothing is reported too, since an empty part is no use to any check.

These are non-fatal failures, because `parte` returns a value and googletest's fatal assertions need a void function. The `ASSERT_FALSE(hoja.isEmpty())` in the test that reads sheet, texts and sums therefore still has a purpose: it stops the test after the report. Its comment gives the old reason, that later absence checks would pass on an empty string, so I reword it to say that the helper has already reported the problem and that stopping only avoids follow-on failures.

A readable sheet alone does not show that the cancel kept anything. The export selects `CODIGO` and `IMPORTE`, passes an empty title and subtitle, and expects `r.filas` to be 2. Column titles then occupy row 1 and the two counted rows are sheet rows 2 and 3. I expect row 3 to exist and row 5 not to. Row 4 is left unmentioned on purpose, because the cancel arrives at a cell and the third record may already have opened its row.

The unzip guard around this block stays, since a machine without that program must still be able to run the rest of the test. Before the guard I add a check that the file starts with `PK`, the signature of a zip archive. It needs only the bytes of the file, so the claim that a cancelled export leaves a workbook is tested on every machine.

The next block claims "no workbook, no message" but compares only the state with `SinFilas`. That call asks for a preview, so a workbook shown by mistake would appear in `vistos_`, which the block never looks at. I add checks that no rows are counted, that `vistos_` is empty and that no message box was recorded. They have to come before `ui_->clear()`, which discards the recorded messages.

For the statement on `NOEXISTE`, the state `Fallo` says nothing about the file at the target path, which at that point holds the cancelled workbook. The export promises to replace a user's file only once the new workbook is complete. I plant the known bytes with `escribeViejo` just before the statement runs and expect `contenido()` to be `viejo` afterwards. A failed export that emptied, deleted or overwrote the file would give a different value, and today that would go unnoticed.

The last case writes to a path under `/no/hay/`, whose folders do not exist. I give the path a name so that the test can use it twice, once for the export and once to confirm that no file exists there afterwards. The scripted answers keep their order, so the existing expectations on `m[1]` and `m[2]` still refer to the same messages.

The export code itself does not change, and no existing check is dropped or loosened. The one new expectation that rests on a comment more than on an existing check is that the cancelled workbook is saved, so it deserves attention the first time the test runs on both engines. If it ever fails, the message from `parte` shows whether the archive, the part or unzip itself was missing. The comment above the test should also mention the files, since they are now part of what it verifies.

@@ -40,15 +40,28 @@
     return l;
 }
 
-// One part of an .xlsx file (a zip), or "" when it cannot be read.
+// One part of an .xlsx file (a zip). A part that cannot be read fails the test and gives "".
 QString parte(const QString& libro, const QString& nombre) {
     // With -p, unzip writes the part's bare content to standard output, so nothing is unpacked to
-    // disk. A missing part gives an empty string, in which no text is found, so a check that
-    // something is absent needs a check that the part was read.
+    // disk. No text is found in an empty string, so a check that something is absent would pass on
+    // a part that was never read. The failure is therefore reported here, for every caller.
+    const std::string cual = (nombre + QStringLiteral(" in ") + libro).toStdString();
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), libro, nombre});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "unzip did not finish reading " << cual << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    // Exit code 1 is only a warning, with the content written all the same. A missing archive or
+    // part gives a larger one.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+        ADD_FAILURE() << "unzip could not read " << cual << ", exit code " << p.exitCode() << ": "
+                      << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        return QString();
+    }
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_FALSE(texto.isEmpty()) << "nothing was read from " << cual;
+    return texto;
 }
 
 } // namespace
@@ -299,8 +312,8 @@
 
     const QString hoja = parte(archivo(), QStringLiteral("xl/worksheets/sheet1.xml"));
     const QString textos = parte(archivo(), QStringLiteral("xl/sharedStrings.xml"));
-    // Stops here if the sheet could not be read, since the checks below for absent text would pass
-    // on an empty string.
+    // parte() has already reported a sheet that could not be read. Stopping here keeps the checks
+    // below from adding failures that say nothing new.
     ASSERT_FALSE(hoja.isEmpty());
     // Title B1, subtitle A2, titles in row 3, data rows 4 to 48, sums in row 49.
     EXPECT_TRUE(hoja.contains(QStringLiteral("<c r=\"B1\""))) << hoja.left(400).toStdString();
@@ -372,7 +385,9 @@
 }
 
 // Goes through four outcomes other than Hecho: a cancel, a statement without rows, a statement
-// that fails and a path that cannot be written. Each has its own state or message.
+// that fails and a path that cannot be written. Each has its own state or message. The files are
+// looked at too: a cancel keeps the rows written so far, and a failure leaves the old file as it
+// was and makes no new one.
 TEST_P(GrillaExporta, CancelAndFailuresAreNeverDone) {
     // Cancelled at a cell: what was written stays, without sums.
     QString sql = QStringLiteral("SELECT CODIGO, IMPORTE FROM GRILLA ORDER BY ID");
@@ -384,14 +399,25 @@
                                                    QStringLiteral("IMPORTE"));
     EXPECT_EQ(r.estado, grid::ResultadoExportacion::Cancelado);
     EXPECT_EQ(r.filas, 2);
+    // This check needs no unzip, so it also runs where the sheet cannot be read.
+    EXPECT_TRUE(contenido().startsWith("PK")) << "a cancelled export keeps its workbook";
     if (!QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
-        EXPECT_FALSE(parte(archivo(), QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("SUM(")));
+        const QString hoja = parte(archivo(), QStringLiteral("xl/worksheets/sheet1.xml"));
+        // There is no title or subtitle, so the column titles are in row 1 and the two rows counted
+        // are 2 and 3. The cancel may have come with row 4 already begun, but never row 5.
+        EXPECT_TRUE(hoja.contains(QStringLiteral("<row r=\"3\""))) << "the rows written stay";
+        EXPECT_FALSE(hoja.contains(QStringLiteral("<row r=\"5\"")));
+        EXPECT_FALSE(hoja.contains(QStringLiteral("SUM(")));
     }
 
     // No rows: no workbook, no message.
     sql = QStringLiteral("SELECT CODIGO FROM GRILLA WHERE ID < 0");
     r = grid::ExportadorExcel().ExportarExcelPorRS(sql, true, QString(), QString(), QString(), nullptr, 0, QString());
     EXPECT_EQ(r.estado, grid::ResultadoExportacion::SinFilas);
+    EXPECT_EQ(r.filas, 0);
+    // Looked at before clear() below, which forgets the messages shown so far.
+    EXPECT_TRUE(vistos_.isEmpty()) << "a preview without rows shows no workbook";
+    EXPECT_TRUE(ui_->messages().empty());
 
     // A statement that fails, and a file that cannot be written.
     ui_->clear();
@@ -399,17 +425,22 @@
     // two messages: the database object's own, answered with Abort, and then the export's,
     // answered with OK.
     ui_->answer(ui::Abort).answer(ui::OK);
+    // Known bytes take the place of the cancelled workbook, so that a file touched by the failed
+    // export can be told from one left alone.
+    escribeViejo();
     sql = QStringLiteral("SELECT * FROM NOEXISTE");
     r = grid::ExportadorExcel().ExportarExcelPorRS(sql, false, QString(), QString(), archivo(), nullptr, 0, QString());
     EXPECT_EQ(r.estado, grid::ResultadoExportacion::Fallo);
+    EXPECT_EQ(contenido(), QByteArray("viejo")) << "a failed export leaves the old file alone";
     ui_->answer(ui::OK);
     sql = QStringLiteral("SELECT CODIGO FROM GRILLA");
     // The folders in this path do not exist, so the rows can be read but the workbook cannot be
     // saved. This gives the third message, m[2].
-    r = grid::ExportadorExcel().ExportarExcelPorRS(sql, false, QString(), QString(),
-                                                   bd_.carpeta() + QStringLiteral("/no/hay/libro.xlsx"), nullptr, 0,
+    const QString sinCarpeta = bd_.carpeta() + QStringLiteral("/no/hay/libro.xlsx");
+    r = grid::ExportadorExcel().ExportarExcelPorRS(sql, false, QString(), QString(), sinCarpeta, nullptr, 0,
                                                    QString());
     EXPECT_EQ(r.estado, grid::ResultadoExportacion::Fallo);
+    EXPECT_FALSE(QFile::exists(sinCarpeta));
     const std::vector<ui::Shown> m = ui_->messages();
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[1].text, QStringLiteral("No se pudieron leer los datos a exportar. La planilla no se generó."));
